The path tests show that names which are not valid UTF-8 survive conversion to text and back, and that archives can be written and read under them. Three other promises of CNativePath go unchecked: that making a relative path absolute keeps its bytes, that opening for reading refuses a FIFO or a directory without blocking, and that a write target follows a symbolic link to a file that need not exist, but is refused with a reason for a loop, a FIFO or a directory. A mistake there could lose a user's file or hang the program, so the tests should cover these cases.

The tests around CNativePath concentrate on text conversion. The check just before the Windows-1252 tests expects Display to turn the bytes of "odd copy\xff\x80.pre" into readable characters, and the archive test writes and reads a file whose name holds the byte 0xff. CNativePath also declares Absolute, OpenRegular and WriteTarget, and these three decide which file the program actually touches. No test calls them directly, so a regression in one of them would show up only if some other operation happened to trip over it.

Absolute is the easiest one to break by accident. A maintainer could replace it with Qt's own absolute path function, which looks equivalent and works for ordinary names. Its declaration says that Qt's way goes through the file system's encoding and loses the kept bytes. For the relative name "odd copy\xff\x80.pre", the present lines check only the display text, so such a replacement would pass there. With the new test, the encoded result has to be the current directory, a slash and exactly those bytes, and a name whose 0xff had become U+FFFD would fail.

I build that expected value from QDir::currentPath() and do not change the working directory, because a change of directory would affect the whole test process and would need undoing on every exit. This assumes that the tests run in a directory whose own name is valid UTF-8, and not in the root directory, where the extra slash would be doubled. Both are probably true of any build directory. A path that is already absolute, "/banks/latin\xff\xfe.94b", has to come back unchanged, which also catches an implementation that prepends the current directory unconditionally.

For OpenRegular, the positive case matters as much as the refusals, because a function that always returned false would satisfy any test made of refusals alone. I therefore write an archive holding the word 94 under a name with an 0xff byte, open it through OpenRegular and read the word back with CArchiveReader. This shows that the right file is open and readable. The FIFO has no writer, so an ordinary blocking open for reading would wait forever. If the protection is lost, the test hangs instead of failing cleanly, but a timeout in the runner would still expose that, and I prefer it to adding a thread or an alarm to the test. The directory needs no preparation, since the temporary directory itself serves.

WriteTarget has two sides. A symbolic link to a missing file must give the target's path, because saving through such a link should create the file it points to. I compare encoded bytes, so both the link and the target can have names that are not UTF-8. The link holds an absolute target, which keeps the expected value simple: it is the very byte string passed to symlink. I leave relative links aside, because their exact textual form is not something the declaration spells out.

On the refusing side, the same link is pointed in turn at itself, at a FIFO and at the directory. Pointing it at itself is the smallest possible loop. Each case must return a null string and leave a reason in error. I clear error before each call, since otherwise the text from the loop case could make the two later cases look correct. I check only that the reason is not empty, because its wording is for people and should stay free to change.

I considered testing the link through CArchiveWriter::WriteFile instead. That function probably relies on WriteTarget, but its own declaration refers only to CWholeFile for how the file is replaced. Calling WriteTarget directly tests a documented contract and points to the faulty function when something fails.

These tests, like the archive test, need paths inside a temporary directory as raw bytes. The archive test currently joins QFile::encodeName(dir.path()) and "/odd copy\xff.pre" by hand, and repeating that for every link and FIFO would be noisy. A small helper, NativeIn, does the join from the directory and a bare name. For "odd copy\xff.pre" it yields the same bytes as before, so the archive test still works on the same path with its checks untouched.

Beyond that, QDir is needed for the current directory and unistd.h for symlink and unlink, while mkfifo comes from sys/stat.h, which is already included. The comment at the top of the file lists what the tests are about, so it should also mention what may be opened or replaced.

@@ -1,5 +1,5 @@
-// Paths kept as the file system's bytes, the Windows-1252 character set, and archives
-// written under names that are not UTF-8.
+// Paths kept as the file system's bytes, what may be opened or replaced under them, the
+// Windows-1252 character set, and archives written under names that are not UTF-8.
 #include "NativePath.h"
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
@@ -8,12 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The path of name in dir, as the file system's bytes.
+QByteArray NativeIn(const QTemporaryDir& dir, const QByteArray& name)
+{
+    return QFile::encodeName(dir.path()) + '/' + name;
+}
 
 TEST(NativePath, EveryByteSequenceComesBackWhole)
 {
@@ -38,6 +46,15 @@
               QStringLiteral("odd copy\u00ff\u20ac.pre"));
 }
 
+TEST(NativePath, AbsolutePathsKeepTheirBytes)
+{
+    const QByteArray name = "odd copy\xff\x80.pre";
+    const QByteArray expected = QFile::encodeName(QDir::currentPath()) + '/' + name;
+    EXPECT_EQ(CNativePath::Encode(CNativePath::Absolute(CNativePath::Decode(name))), expected);
+    const QString rooted = CNativePath::Decode("/banks/latin\xff\xfe.94b");
+    EXPECT_EQ(CNativePath::Absolute(rooted), rooted);
+}
+
 TEST(Windows1252, BytesReadAsItsCharactersAndWriteBackAsThemselves)
 {
     EXPECT_EQ(CWindows1252::Decode("\x80\x9f\xe9\x81"), QStringLiteral("\u20ac\u0178\u00e9\u0081"));
@@ -54,7 +71,7 @@
 TEST(NativePath, ArchivesAreWrittenAndReadUnderNamesThatAreNotUtf8)
 {
     QTemporaryDir dir;
-    const QByteArray native = QFile::encodeName(dir.path()) + "/odd copy\xff.pre";
+    const QByteArray native = NativeIn(dir, "odd copy\xff.pre");
     const QString path = CNativePath::Decode(native);
     const QByteArray inside = "/banks/latin\xff\xfe.94b";
     ASSERT_TRUE(CArchiveWriter::WriteFile(
@@ -77,4 +94,43 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// A FIFO that nobody writes to is refused at once: a plain open would wait for a writer.
+TEST(NativePath, OnlyRegularFilesAreOpened)
+{
+    QTemporaryDir dir;
+    const QString path = CNativePath::Decode(NativeIn(dir, "odd copy\xff.pre"));
+    const QByteArray fifo = NativeIn(dir, "fifo\xff");
+    ASSERT_TRUE(CArchiveWriter::WriteFile(path, [](CArchiveWriter& ar) { ar.WriteUInt32(94); }));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    QFile file;
+    ASSERT_TRUE(CNativePath::OpenRegular(path, file));
+    EXPECT_EQ(CArchiveReader(file).ReadUInt32(), 94u);
+    QFile refused;
+    EXPECT_FALSE(CNativePath::OpenRegular(CNativePath::Decode(fifo), refused));
+    EXPECT_FALSE(CNativePath::OpenRegular(dir.path(), refused));
+}
+
+TEST(NativePath, WriteTargetsAreWhereTheLinksLead)
+{
+    QTemporaryDir dir;
+    const QByteArray link = NativeIn(dir, "link\xff");
+    const QByteArray target = NativeIn(dir, "not there yet\xfe.pre");
+    const QByteArray fifo = NativeIn(dir, "fifo\xff");
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+    const QString path = CNativePath::Decode(link);
+    QString error;
+    EXPECT_EQ(CNativePath::Encode(CNativePath::WriteTarget(path, error)), target);
+    // A link to itself is a loop; the others end at something a write must not replace.
+    const QByteArray ends[] = {link, fifo, QFile::encodeName(dir.path())};
+    for (const QByteArray& end : ends) {
+        SCOPED_TRACE(end.toHex(' ').toStdString());
+        ASSERT_EQ(::unlink(link.constData()), 0);
+        ASSERT_EQ(::symlink(end.constData(), link.constData()), 0);
+        error.clear();
+        EXPECT_TRUE(CNativePath::WriteTarget(path, error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 } // namespace
